When a move stops part-way, the reason is worked out again afterwards from the sound state. If something other than the escape key aborts the run during a step that also raised a pause-mode interference, the run is recorded as ended by that interference, although that mode should only pause it. Separately, in the skip-cut mode, pressing escape mid-move leaves the cells lowered so far without a view refresh. Please make the recorded end follow what really ended the move, and refresh the view at the step where a skip-cut move ends early. Escape, abort-mode interferences and overloads must keep their present meaning.

The present code asks one question in three places: did this step end the move, and why? `after_step` answers with a bool built from `st.abort`, `must_stop` and `overload`. `cut_move` then receives only false and has to guess the reason. `after_move` asks a third time for moves that reached their last step. The reason is known exactly once, inside `after_step`, and it is thrown away there.

The guess in `cut_move` is the condition `st.cut_sound == kSoundInterference && !st.escaped`. The sound state says that the last step interfered, not that the interference ended the run. A pause mode also interferes, yet it only sets `st.interference_paused` and lets the move continue. So the condition is right for an abort mode and for an overload, and wrong when the run was aborted for another reason during such a step.

Take a move of 10 steps where step 6 raises a holder flag under a pause mode, and `st.abort` becomes true while messages are pumped at the start of that step. `must_stop` gives 0 and `overload` is false, but `after_step` returns true because of `st.abort`. `cut_move` then finds the interference sound and `st.escaped` false, so it copies `cut.flags` and sets `st.interference_end`. The run is recorded as ended by an interference that should only have paused it.

I have to be careful about how often this occurs. Commands that arrive through the pump are ignored while a run is in progress, so an outside abort is probably rare today. The present return value does honour `st.abort` from any source, though, so the code already allows for one, and its record should be right when it comes.

The second weakness is in `refresh_step`. In `kModeSkipCut` a step is refreshed only when `k == n` or when it interfered; otherwise its cells stay in `st.undrawn` for a later refresh. The escape key is polled after that decision. If escape is down at step 4 of 10 and the steps so far cut cleanly, `due` is false, the cells of steps 1 to 4 stay in `st.undrawn`, and the move makes no further step. The comment's promise that no lowered cell is left undrawn does not hold there. The end of the run may redraw the whole view, which still has to be checked, but this function should not depend on it.

Both problems have the same cure: decide the end once, right after the step, and keep the reason with the move. I add a small enum, `MoveEnd`, and an `end` member in `MoveCut`. A new function, `end_after_step`, polls the escape key and returns the reason. `after_step` stores it before the refresh, so `refresh_step` can be told that the move is ending.

The precedence needs thought, because one step can satisfy several conditions. Escape comes first, since today `!st.escaped` keeps an escaped run from being recorded as an interference end even when the step interfered. An abort-mode interference and an overload come next. An abort from elsewhere comes last: today an abort-mode interference is recorded even if `st.abort` was also set, and putting the outside abort first would lose that.

For escape I test `st.abort && st.escaped` after polling, rather than the key alone. That keeps today's treatment of a case where some handler has already set both fields. Testing `st.escaped` alone would be wrong, because that field describes how the last run ended, and a leftover value must not stop a move.

With these rules, the holder example gives `MoveEnd::Abort`. `after_move` still sets `st.abort` and returns false, but leaves `st.flags` and `st.interference_end` alone. The pending entry of the pause mode is still written and the finding is still noted. If the same holder flag falls under an abort mode, the result is `MoveEnd::Interference`, and both fields are set as they are now. In the escape example, step 4 of 10 is refreshed with `r.step` 4 and `r.steps` 10, and `st.undrawn` is emptied.

A smaller fix would be to repeat the `must_stop` test in `cut_move` and add a forced refresh there. I decide against it, because it would be a fourth place answering the same question, and the refresh needs the step's numbers and bounds, which `refresh_step` already has. Returning the enum through every function is possible too, but `cut_whole` must also say that it handed the move back, and mixing the two answers is what produced its 1, 0 and -1 codes.

With the reason stored in `MoveCut`, the cutting functions become simpler. `cut_in_steps` and `cut_fast` need no return value. `cut_whole` returns a plain bool that says whether the whole-move step covered the move, so `cut_fast` counts `whole_moves` or falls through to `sampled_moves` exactly as before. A whole move is step 1 of 1, so its refresh is already due in skip-cut mode through `k == n`.

The tail of `cut_move` and `after_move` can then merge, since both write the pending entry and both set the end fields. The order stays: findings first, then the pending entry, then the end. The second `must_stop` test, on the merged flags, goes away. Every step's flags have already been tested under the same checks, and the merge should only collect flags that some step raised. I would still check in `must_stop` that it judges each flag on its own, because the removal relies on that.

One order does change: the escape key is polled, and the sounds stopped, before the view refresh and the second-list position record instead of after them. Neither of those depends on the key. `refresh_step` reads `st.cut_sound`, which the escape branch leaves alone, so a real-cut run refreshes under the same conditions as now. An escaped skip-cut move may also send a refresh with an empty cell range if nothing was lowered, just as a last step without contact does today.

Tests should pin down the two changed cases and the boundaries around them. One backend sets `st.abort` from its pump while a pause-mode interference occurs, and the test expects `interference_end` to stay false. The same setup with an abort mode expects it to be true. A skip-cut move with escape down at a middle step expects one refresh carrying that step number, and an empty `undrawn` afterwards. Escape together with an abort-mode interference must still leave `interference_end` false, and an overload must still set it.

@@ -81,6 +81,15 @@
 
 // ---- After a step ----
 
+// Why a move ended after a step; None while it goes on and when it was cut to its end.
+enum class MoveEnd {
+    None,
+    Escape,        // the escape key
+    Interference,  // an interference in an abort mode
+    Overload,      // the cutting load over the tool's limit
+    Abort,         // something else aborted the run during the step
+};
+
 struct MoveCut {
     explicit MoveCut(const nc::MoveRecord& m) : move(m), path(move_path(m)) {}
     const nc::MoveRecord& move;
@@ -89,16 +98,17 @@
     double step_length = 0;
     sim::StepFlags flags;  // merged over the steps
     bool overloaded = false;
+    MoveEnd end = MoveEnd::None;
 };
 
-// A step that is not refreshed keeps its cells for the next refresh, so no lowered cell is left
-// undrawn.
-void refresh_step(RunContext& ctx, int k, int n) {
+// A step that is not refreshed keeps its cells for the next refresh. The step that ends a move
+// early (`ending`) is refreshed like the last one, so no lowered cell is left undrawn.
+void refresh_step(RunContext& ctx, int k, int n, bool ending) {
     RunState& st = ctx.state;
     sim::merge_cells(st.undrawn, ctx.result.bounds.cells);
     const bool interfered = st.cut_sound == kSoundInterference;
     const bool due = st.run_mode == kModeRealCut   ? (st.cut_sound == kSoundCutting || interfered)
-                     : st.run_mode == kModeSkipCut ? (k == n || interfered)
+                     : st.run_mode == kModeSkipCut ? (k == n || interfered || ending)
                                                    : false;
     if (!due) return;
     const sim::ProjectedBounds& b = ctx.result.bounds;
@@ -114,8 +124,25 @@
     platform::refresh_step(r);
 }
 
-// Step 14. True when the run must end after this step.
-bool after_step(RunContext& ctx, MoveCut& cut, int k, int n) {
+// What ends the move after a step with the flags `f`. The escape key comes first: the user's end
+// is no interference end, whatever the step raised. An abort from elsewhere comes last, so that
+// it hides neither an interference in an abort mode nor an overload; an interference in a pause
+// mode ends nothing.
+MoveEnd end_after_step(RunContext& ctx, const sim::StepFlags& f, bool overload) {
+    RunState& st = ctx.state;
+    if (escape_pressed(ctx)) {
+        if (ctx.sound) platform::stop_sounds();
+        st.sound_loop = 0;
+        st.abort = st.escaped = true;
+    }
+    if (st.abort && st.escaped) return MoveEnd::Escape;
+    if (sim::must_stop(st.checks, f) == 1) return MoveEnd::Interference;
+    if (overload) return MoveEnd::Overload;
+    return st.abort ? MoveEnd::Abort : MoveEnd::None;
+}
+
+// Step 14. Sets cut.end when the move must end after this step.
+void after_step(RunContext& ctx, MoveCut& cut, int k, int n) {
     RunState& st = ctx.state;
     const sim::SweepResult& r = ctx.result;
     st.cells += r.cells_examined;
@@ -142,15 +169,10 @@
         st.rapid_path_uncertain = true;
     if (sim::any_flag(f) && sim::collect_pause(ctx.interference, checks, f, block_ref(ctx)))
         st.interference_paused = true;
-    refresh_step(ctx, k, n);
+    // The cells of the step that interfered are already cut; the rest of the move is not.
+    cut.end = end_after_step(ctx, f, overload);
+    refresh_step(ctx, k, n, cut.end != MoveEnd::None);
     if (interfered) sim::write_second_position(ctx.interference, k, n, st.move.position);
-    if (escape_pressed(ctx)) {
-        if (ctx.sound) platform::stop_sounds();
-        st.sound_loop = 0;
-        st.abort = st.escaped = true;
-    }
-    // The cells of the step that interfered are already cut; the rest of the move is not.
-    return st.abort || sim::must_stop(checks, f) == 1 || overload;
 }
 
 // ---- Cutting ----
@@ -192,8 +214,8 @@
     s.projection = step_projection(ctx);
 }
 
-// Step 13 with the kernel. False when the run must end.
-bool cut_in_steps(RunContext& ctx, MoveCut& cut, int n) {
+// Step 13 with the kernel, up to the last step or the one that ends the move (cut.end).
+void cut_in_steps(RunContext& ctx, MoveCut& cut, int n) {
     RunState& st = ctx.state;
     const nc::MoveRecord& m = cut.move;
     cut.step_length = sim::step_length(cut.length, n);
@@ -210,14 +232,14 @@
         sim::SweepStep s;
         fill_step(ctx, cut, p, previous, k, n, s);
         sim::sweep_at_position(*ctx.workpiece, *ctx.tool, st.checks, s, *ctx.kernel, ctx.result);
-        if (after_step(ctx, cut, k, n)) return false;
+        after_step(ctx, cut, k, n);
+        if (cut.end != MoveEnd::None) return;
         previous = p;
     }
-    return true;
-}
-
-// The fast run's whole-move step: 1 done, 0 the run must end, -1 handed back.
-int cut_whole(RunContext& ctx, MoveCut& cut) {
+}
+
+// The fast run's whole-move step. False when it handed the move back, which is then not cut.
+bool cut_whole(RunContext& ctx, MoveCut& cut) {
     RunState& st = ctx.state;
     const nc::MoveRecord& m = cut.move;
     sim::WholeMove w;
@@ -235,29 +257,27 @@
     w.projection = step_projection(ctx);
     w.pool = ctx.kernel->pool;
     w.ramp_tables = &ctx.kernel->ramp_tables;
-    if (sim::whole_move_step(*ctx.workpiece, *ctx.tool, st.checks, w, ctx.result) != 0) return -1;
+    if (sim::whole_move_step(*ctx.workpiece, *ctx.tool, st.checks, w, ctx.result) != 0) return false;
     cut.step_length = cut.length;
     st.move.steps = st.move.step = 1;
     st.move.position = m.end;
-    return after_step(ctx, cut, 1, 1) ? 0 : 1;
-}
-
-// Step 13 of a fast run. False when the run must end. Every line and arc is offered to the
-// whole-move step, which hands back what it does not cover; those moves are counted, so that the
-// run can say how much of it was sampled.
-bool cut_fast(RunContext& ctx, MoveCut& cut, int scribe_steps) {
+    after_step(ctx, cut, 1, 1);
+    return true;
+}
+
+// Step 13 of a fast run. Every line and arc is offered to the whole-move step, which hands back
+// what it does not cover; those moves are counted, so that the run can say how much of it was
+// sampled.
+void cut_fast(RunContext& ctx, MoveCut& cut, int scribe_steps) {
     const nc::MoveRecord& m = cut.move;
-    if (is_straight(m.motion) || is_arc(m.motion)) {
-        const int done = cut_whole(ctx, cut);
-        if (done >= 0) {
-            ++ctx.state.whole_moves;
-            return done == 1;
-        }
+    if ((is_straight(m.motion) || is_arc(m.motion)) && cut_whole(ctx, cut)) {
+        ++ctx.state.whole_moves;
+        return;
     }
     ++ctx.state.sampled_moves;
     const bool plunge = is_straight(m.motion) && m.start.x == m.end.x && m.start.y == m.end.y;
     const int n = plunge ? 1 : std::max(sim::sampled_step_count(cut.length, move_step(ctx)), scribe_steps);
-    return cut_in_steps(ctx, cut, n);
+    cut_in_steps(ctx, cut, n);
 }
 
 // The interference list's entry of the kinds a pause mode collected during the move.
@@ -283,17 +303,20 @@
     note_finding(ctx, kFindingOverload, sim::kOverloadEndCode, line, std::string(sim::alarm_message(sim::kOverloadEndCode, detail)));
 }
 
-// Step 15. False when the run must end.
+// Step 15, for a move cut to its end and for one that ended early. False when the run must end.
 bool after_move(RunContext& ctx, const MoveCut& cut) {
-    RunState& st = ctx.state;
-    if (st.abort) return false;
-    if (st.cut_sound == kSoundInterference && (sim::must_stop(st.checks, cut.flags) == 1 || cut.overloaded)) {
+    note_move_findings(ctx, cut);
+    // What a pause mode found before an early end is still listed.
+    write_pending_entry(ctx);
+    if (cut.end == MoveEnd::None) return true;
+    RunState& st = ctx.state;
+    st.abort = true;
+    // Only these two are interference ends; the end code is taken from the move's flags.
+    if (cut.end == MoveEnd::Interference || cut.end == MoveEnd::Overload) {
         st.flags = cut.flags;
-        st.abort = st.interference_end = true;
-        return false;
-    }
-    write_pending_entry(ctx);
-    return true;
+        st.interference_end = true;
+    }
+    return false;
 }
 
 // A simulation module cuts the move (it decides itself what lies above the workpiece); the
@@ -355,24 +378,11 @@
     int scribe_steps = 0;
     const double width = ctx.tool->tool.d;
     if (kegaki(ctx) && width > 0.0) scribe_steps = int(std::min(2.0 * cut.length / width + kScribeRounding, 1e9));
-    bool go_on;
     if (st.fast_run) {
-        go_on = cut_fast(ctx, cut, scribe_steps);
+        cut_fast(ctx, cut, scribe_steps);
     } else {
         const int n = std::max(sim::step_count(cut.length, move_step(ctx)), scribe_steps);
-        go_on = cut_in_steps(ctx, cut, n);
-    }
-    note_move_findings(ctx, cut);
-    if (!go_on) {
-        // An abort mode, an overload or the escape ended the move early; what a pause mode
-        // found before that is still listed.
-        write_pending_entry(ctx);
-        st.abort = true;
-        if (st.cut_sound == kSoundInterference && !st.escaped) {
-            st.flags = cut.flags;
-            st.interference_end = true;
-        }
-        return false;
+        cut_in_steps(ctx, cut, n);
     }
     return after_move(ctx, cut);
 }
